The status bar shows the time but has no way to show the date, and a tap on the clock does nothing useful. Let a tap on the clock put today's date in its place, written as year-month-day in digits, for example 2025-03-07. The time should come back by itself after five seconds, or at once on a second tap. The date needs more room than the time, so the window title gives way while the date is up. A press that slides off the clock before release changes nothing. The ok and close buttons must work as they do now.

The bar reads the local time on every paint, but it only ever formats the hour and the minute. The std::tm that clock_text fills already holds the year, month and day, so the date is at hand and simply never shown. What is missing is a way to ask for it and a rule for when it goes away again.

The click handler is the natural place to ask. Today it tests one rectangle only, the one from button_rect, and g_button_pressed becomes true only when the press is inside it and the foreground window has a button. A press on the clock therefore leaves the flag false, the release branch is skipped, and the only effect of the tap is an InvalidateRect that draws the same time again.

Take a client 480 wide with no button and a tap at x 430, y 20. Under the present lines the clock's rectangle runs from 396 to 468, so the tap is on the text, yet button is Button::None and nothing follows except the repaint. With the change, the press finds the clock and takes the capture, and the release on the same spot sets g_date_shown. The next paint then writes something like 2025-03-07 between 300 and 468.

The clock's position is worked out inside paint at present, from a local RECT that is shortened when a button is drawn. If click repeated that arithmetic, the two could drift apart and taps would land beside the text. I move it into clock_rect, which takes the bar and the current button and is used by both functions. For the time it gives the same figures as before: 84 units back from the button's left edge or the client's right edge, ending 12 short of it.

The date is ten characters against five for the time: twice as many digits, and two hyphens for one colon. The time has 72 units of text room, so the date needs about 144 and a little more, since a hyphen is probably wider than a colon in the bar's font. I give it 180 with the same 12 unit margin, which leaves 168. This is an estimate, so it is worth a look on a real screen.

The title already ends 8 units left of the clock, so it gives way without a rule of its own. At 480 without a button it runs from 14 to 388 beside the time and from 14 to 292 beside the date. On a narrow client it can run out altogether: at 200 wide the date starts at 20, which would put the title's right edge at 12, left of its own start at 14. I skip the title when gdi::rect_empty says its rectangle is empty, instead of handing draw_label an inverted one.

I write the date in digits, year first. Day and month names would need a language, and nothing in these lines chooses one, while the clock itself is plain digits. Year-month-day order also cannot be misread as month-day. std::strftime comes from the ctime header that the clock code already relies on, and it returns the length it wrote, so the u16string is built from exactly those characters. The time keeps its own formatting untouched.

The date has to go away by itself, because a clock that stays on the date after a stray tap is worse than no feature. The existing clock timer could do it, but it runs every 15000 ms regardless of taps, so the date might vanish at once or linger for almost 15 seconds. A second timer, kDateTimer, starts at the tap and gives a steady 5000 ms. Window timers repeat, so show_date kills it when the time returns, whether through the timer or a second tap.

In the window procedure, WM_TIMER ignores its wParam today, because only one timer needs attention. Now it compares wParam with kDateTimer and turns the date off first, then falls into the same InvalidateRect as before. The 15 second tick keeps doing only the repaint, and it does not end the date early. If it fires while the date is up, paint just writes the date again, which also makes it correct across midnight.

The press state must now tell two things apart. A second bool beside g_button_pressed would allow both to be true, which means nothing. An enum, Target, with None, Button and Clock says exactly what was pressed, and target_at maps a point to one of them. The pressed colour is drawn only for Target::Button, so holding the clock does not light up the button.

For the button, the logic comes out the same. A press counts only inside button_rect with a button shown, and a release posts IDOK or IDCANCEL to the foreground window as it is at that moment. A release elsewhere cancels, and this now holds for the clock too: pressing the clock and letting go on the button posts nothing, and pressing the button and letting go on the clock does not show the date.

Because the target is looked up again at release, the clock may have changed width in between. If the date timer fires while a finger is down at x 320 on the 480 wide bar, the time is back and its rectangle starts at 396, so the release misses and the time stays. If the finger is at 430 instead, the release still finds the clock and the date comes up again. That is a rare and harmless outcome, and remembering more state to avoid it is not worth it.

The new state must not outlive the bar. forget_status_bar already clears the press so that a later start does not begin with a button held, and g_date_shown belongs there for the same reason: its timer goes with the window, so a leftover true would show the date with nothing to end it. Outside callers are untouched, since the input panel and dialog setup only call repaint_status_bar, and the menu bar only uses make_bar_window.

A test should tap the clock and check that the date appears, then let 5000 ms pass on the platform clock and check that the time is back. It should also tap twice and expect the time immediately, with the second tap at x 320 on a 480 wide bar, where only the wider date rectangle reaches. A press on the clock released over the title must leave the time showing. Finally, with an ok window in front, a tap on its button must still post IDOK and leave the clock alone.

@@ -13,8 +13,9 @@
 namespace {
 
 // Draws one window along the top edge from the foreground window's current state, keeping no copy
-// of its title or button. Foreground and title changes, the timer and clicks merely invalidate the
-// bar, and paint then reads everything afresh. paint, click and press_back all ask button_of, so
+// of its title or button. Foreground and title changes and the clock timer merely invalidate the
+// bar, and paint then reads everything afresh. Clicks also keep what is pressed, and a tap on the
+// clock switches it to the date for a while. paint, click and press_back all ask button_of, so
 // the button shown, the tap and the back key follow one rule. make_bar_window also serves the
 // soft-key bars.
 constexpr char16_t kClassName[] = u"VqStatusBar";
@@ -22,12 +23,22 @@
 // The clock shows minutes but is repainted on this period, so it can trail by up to about 15
 // seconds: after a tick at 12:00:59 the next comes at 12:01:14.
 constexpr UINT kClockPeriodMs = 15000;
+// Runs only while the date is shown and brings the time back.
+constexpr UINT_PTR kDateTimer = 2;
+constexpr UINT kDateShownMs = 5000;
+// The room taken from the title for the time and for the date, with the margin on the right.
+constexpr int kTimeWidth = 84;
+constexpr int kDateWidth = 180;
 
 // Null before the bar is created and after it is destroyed; the repaint helpers test it because
 // they can be called at such times.
 HWND g_status_bar = nullptr;
-// True from a press on a shown button until the release; it also selects the pressed colour.
-bool g_button_pressed = false;
+// The parts of the bar that take a tap.
+enum class Target { None, Button, Clock };
+// What was pressed, from the press until the release; Button also selects the pressed colour.
+Target g_pressed = Target::None;
+// True while the date stands in the place of the time.
+bool g_date_shown = false;
 
 enum class Button { None, Ok, Close };
 
@@ -50,13 +61,31 @@
     return r;
 }
 
-// The remainders hold each number to two digits, so the text is exactly the five characters copied
-// below: 9:05 gives "09:05".
+// Where the time or the date is written: left of the button when there is one, else at the right
+// edge. paint and click both use it, so a tap is tested against what is on display.
+RECT clock_rect(HWND bar, Button button)
+{
+    RECT r;
+    GetClientRect(bar, &r);
+    if (button != Button::None)
+        r.right = button_rect(bar).left;
+    r.left = r.right - (g_date_shown ? kDateWidth : kTimeWidth);
+    r.right -= 12;
+    return r;
+}
+
+// The date is written like "2025-03-07". For the time, the remainders hold each number to two
+// digits, so the text is exactly the five characters copied below: 9:05 gives "09:05".
 std::u16string clock_text()
 {
     std::time_t t = std::time(nullptr);
     std::tm local {};
     localtime_r(&t, &local);
+    if (g_date_shown) {
+        char date[16];
+        std::size_t length = std::strftime(date, sizeof date, "%Y-%m-%d", &local);
+        return std::u16string(date, date + length);
+    }
     char buffer[8];
     std::snprintf(buffer, sizeof buffer, "%02d:%02d", local.tm_hour % 24, local.tm_min % 60);
     return std::u16string(buffer, buffer + 5);
@@ -73,46 +102,68 @@
     HWND fg = wm::foreground_window();
     Button button = button_of(fg);
     // Space is given out from the right: button, then clock, then title. With no button and a
-    // client 480 wide, the clock spans 396 to 468 and the title 14 to 388.
-    RECT right = client;
+    // client 480 wide, the time spans 396 to 468 and the title 14 to 388; the date spans 300 to
+    // 468 and leaves the title 14 to 292.
     if (button != Button::None) {
         RECT b = button_rect(hwnd);
         // The pill is drawn smaller than button_rect, but taps are tested against the whole
         // rectangle.
         RECT pill { b.left + 8, b.top + 10, b.right - 8, b.bottom - 10 };
-        fill(dc, pill, g_button_pressed ? kBarPressed : kBarAccent);
+        fill(dc, pill, g_pressed == Target::Button ? kBarPressed : kBarAccent);
         draw_label(dc, pill, button == Button::Ok ? u"ok" : u"\u2715", kBarText, DT_CENTER);
-        right.right = b.left;
-    }
-    RECT clock { right.right - 84, client.top, right.right - 12, client.bottom };
+    }
+    RECT clock = clock_rect(hwnd, button);
     draw_label(dc, clock, clock_text().c_str(), kBarText, DT_RIGHT);
 
     wm::Window* w = wm::find(fg);
     RECT title { client.left + 14, client.top, clock.left - 8, client.bottom };
-    if (w)
+    // On a narrow screen the date can leave the title no room at all.
+    if (w && !gdi::rect_empty(title))
         draw_label(dc, title, w->title.c_str(), kBarText, DT_LEFT);
     EndPaint(hwnd, &ps);
 }
 
+// Switches between the time and the date; the callers repaint. Timers repeat, so the date's own
+// timer is stopped as soon as the time is back.
+void show_date(HWND hwnd, bool shown)
+{
+    g_date_shown = shown;
+    if (shown)
+        SetTimer(hwnd, kDateTimer, kDateShownMs, nullptr);
+    else
+        KillTimer(hwnd, kDateTimer);
+}
+
+Target target_at(HWND hwnd, Button button, int x, int y)
+{
+    if (button != Button::None && gdi::rect_contains(button_rect(hwnd), x, y))
+        return Target::Button;
+    if (gdi::rect_contains(clock_rect(hwnd, button), x, y))
+        return Target::Clock;
+    return Target::None;
+}
+
 void click(HWND hwnd, UINT msg, LPARAM lParam)
 {
-    RECT b = button_rect(hwnd);
-    bool inside = gdi::rect_contains(b, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
     HWND fg = wm::foreground_window();
     Button button = button_of(fg);
+    Target target = target_at(hwnd, button, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
     if (msg == WM_LBUTTONDOWN) {
-        // Only a press on a shown button starts a click and takes the capture; without that, the
-        // release branch below does nothing.
-        g_button_pressed = inside && button != Button::None;
-        if (g_button_pressed)
+        // Only a press on a shown button or the clock starts a click and takes the capture;
+        // without that, the release branch below does nothing.
+        g_pressed = target;
+        if (g_pressed != Target::None)
             SetCapture(hwnd);
-    } else if (g_button_pressed) {
-        g_button_pressed = false;
+    } else if (g_pressed != Target::None) {
+        bool same = target == g_pressed;
+        g_pressed = Target::None;
         ReleaseCapture();
-        // A release outside the button cancels. The button is looked up again here, so the command
-        // matches the foreground window at the moment of release.
-        if (inside && button != Button::None)
+        // A release off the pressed part cancels. The button is looked up again here, so the
+        // command matches the foreground window at the moment of release.
+        if (same && target == Target::Button)
             PostMessageW(fg, WM_COMMAND, button == Button::Ok ? IDOK : IDCANCEL, 0);
+        else if (same)
+            show_date(hwnd, !g_date_shown);
     }
     InvalidateRect(hwnd, nullptr, FALSE);
 }
@@ -126,6 +177,8 @@
     case WM_ERASEBKGND:
         return 1;
     case WM_TIMER:
+        if (wParam == kDateTimer)
+            show_date(hwnd, false);
         InvalidateRect(hwnd, nullptr, FALSE);
         return 0;
     case WM_LBUTTONDOWN:
@@ -180,11 +233,13 @@
         SetTimer(g_status_bar, kClockTimer, kClockPeriodMs, nullptr);
 }
 
-// The pressed flag is cleared too, so a later start does not begin with a button held down.
+// The press and the date are cleared too, so a later start does not begin with a button held down
+// or with a date that no timer takes away.
 void forget_status_bar()
 {
     g_status_bar = nullptr;
-    g_button_pressed = false;
+    g_pressed = Target::None;
+    g_date_shown = false;
 }
 
 // The bar shows the foreground window's title and button.
